The settings page reports the screen lock time to statistics whenever the text of the lock time row is requested. Since the row is remade on every appearance and reload, merely opening the page counts as a lock time choice, even for someone who has never set one. That makes the figure useless for learning which times people pick. The report should be sent once each time the lock time picker tells the page that a time was selected, and not when the row's text is read. The row's text and the event names should stay as they are.

The defect sits in onAction_getScreenSafeLockTime. It reads "General.lockScreenTime" from the user defaults, turns the value into a text, calls SettingViewHelper::reportAction with that text and then returns it. A function that looks like a getter therefore has a side effect, and its own comment admits that each remaking of the row's cell reports.

The lock time row stores the name of this handler under "getTextAction", so the text is requested again for every remade cell. viewDidAppear calls reloadData on the table, which means that each visit to the page normally produces a report. userSelectedLockTime and userChangeWeatherConfig reload the table too, so even a change to the weather setting can count as a lock time event. The table also requests a cell when a row scrolls into view, which adds further counts.

This contradicts the contract in the class's header, which says that statistics are reported when the user acts and never when a cell is made, so that scrolling adds no counts. The event is labelled "开关点击", a switch tap, although nobody has tapped anything when it is sent. I treat the header as the intended behaviour and the getter as the mistake.

Take a user who has never chosen a lock time. The stored value is nil, so minutes is 1 and the text is "1" followed by the localized word for minutes. Under the present lines, opening the page sends "Setting.getScreenSafeLockTime" with that text appended, and opening it again sends the same event again. Under the new lines the row shows the same text on both visits and no lock time event is sent, because no time has been picked.

Now take a user who picks 5 in the picker. Today the event ending in "5" plus the word for minutes is sent whenever the reload remakes the cell, and it is sent again on later appearances. With the new lines userSelectedLockTime sends it once for that answer, and later reloads stay silent. If the user picks the setting stored as -1, the event carries the text of "lock_time_never", exactly as the getter composes it now.

The right moment for the report is userSelectedLockTime, because that is the call through which the picker answers. The existing comment in intoSelectedTimeLockScreen says that the reload in this callback makes the row fetch the new time, so the picker has probably stored its choice before it calls. The report relies on the same order, and it would carry the old time if the picker stored its choice afterwards. That order is worth checking in the picker's own code, although the row itself would then show a stale value as well.

I considered keeping the report in the getter and skipping it when the text equals the last one reported. That would need a remembered value, and the first cell made after each launch would still report without any user action. I also considered reporting from intoSelectedTimeLockScreen, but that method already sends "settings.timeLockScreen" for the tap on the row, and no new time has been chosen at that point. Reporting in the callback needs no extra state and ties the event to the user's action.

Both the row and the report need the same text, so I move its composition into lockTimeText in the anonymous namespace and put the report next to it in reportPickedLockTime. The getter then only returns lockTimeText(). Free functions are enough because neither of them uses any member of the page, and the class declaration stays as it is. Keeping one composition also ensures that the reported time cannot drift from the time the row shows.

The event name and its label keep their exact strings, including the localized text at the end. That suffix makes the name depend on the interface language, which is awkward, but changing it would break continuity with the figures already collected under those names. The total for this event will fall sharply, since page visits no longer feed it, and that fall is the purpose of the change.

There are a few edge cases. userSelectedLockTime reloads only when tableView_ is set, and the table can be missing, for instance before the view has been loaded. The report goes before that check and does not depend on it, since the user's choice is just as real without a table. If the user confirms the time that is already stored, one report is still sent, because the callback does not say whether the value changed and a confirmed selection is a user action. Cancelling goes through userCancelSelectedLockTime, which only pops the page, so it sends nothing.

Several comments describe the old behaviour or leave the rule unstated. The one in viewDidAppear says outright that the lock time row reports its value again each time, which becomes false. The comment beside setDelegate in intoSelectedTimeLockScreen should mention the report along with the reload. The comments at "getTextAction" in buildList and above runTextAction are where someone adding a new text handler would look, so I state there that such handlers are called for every remade cell and must not report.

A test should call onAction_getScreenSafeLockTime several times, with nothing stored, with 5 and with -1, and check that the texts are right while no lock time event is recorded. It should also let the page appear twice and find no such event. Then it should store 5, call userSelectedLockTime and expect exactly one event whose name ends with the text the row shows. A last case can make that call on a page whose view has not been loaded and still expect one event, which fixes the report's independence from the table.

@@ -78,6 +78,25 @@
 // "Setting.ScreenSaverAutoOpen.1" for a switch that is on.
 std::string settingOnOff(const std::string& pattern, bool on) { return platform::format(pattern, {Value(on ? 1 : 0)}); }
 
+// The stored lock time in words, as the lock time row shows it and as its report carries it.
+// Nothing stored counts as one minute, and -1 means that the screen never locks. A stored 5 gives
+// "5" followed by the localized word for minutes. It only reads, so it may be called for every
+// cell that is made.
+std::string lockTimeText() {
+  const Value stored = platform::UserDefaults::standard().objectForKey("General.lockScreenTime");
+  const long long minutes = stored.isNil() ? 1 : stored.integerValue();
+  if (minutes == -1) return platform::localizedString("lock_time_never");
+  return std::to_string(minutes) + platform::localizedString("lock_time_min");
+}
+
+// Reports the lock time in force after the user has picked one. The shown text, which depends on
+// the language, is part of the event name. Not to be called while a cell is made: that would count
+// every look at the page as a choice.
+void reportPickedLockTime() {
+  const std::string shown = lockTimeText();
+  SettingViewHelper::reportAction("Setting.getScreenSafeLockTime" + shown, "开关点击", "设置.自动关闭屏幕时间" + shown);
+}
+
 // A row's cell: a finger on it lays the "cell_bg_selected.png" pattern under the row, and lifting
 // or losing it the "cell_bg_unselected.png" one.
 class SettingTouchCell final : public KTableViewCell {
@@ -161,7 +180,8 @@
   Value lockTime =
       H::row("screen_safe_setting_lock_screen_cell_title", kSettingActionRow, "action", "intoSelectedTimeLockScreen");
   // Names the handler that supplies the text at the right of the row. Storing the name and not the
-  // text lets every remade cell show the current value.
+  // text lets every remade cell show the current value. The handler runs for each of those cells,
+  // so it must not report anything to the statistics.
   lockTime.mutableDictionary()["getTextAction"] = Value("onAction_getScreenSafeLockTime");
   Value weather =
       H::row("screen_safe_setting_weather_cell_title", kSettingActionRow, "action", "intoSelectedWeatherSetting");
@@ -236,7 +256,8 @@
 void SettingViewController::viewDidAppear(bool) {
   medalsOnUseSystemFuction(MedalFunctionSettings);
   // Makes the cells anew, so that the lock time, the weather state and the switches show what was
-  // changed on a page pushed from here. The lock time row also reports its value again each time.
+  // changed on a page pushed from here. Remaking the cells reports no setting to the statistics;
+  // an appearance counts only as the page view below.
   if (tableView_) tableView_->reloadData();
   CvnApp::currentApp().logEvent("view.setting");
   kGATracker::sharedTracker().trackPageview("/设置");
@@ -361,6 +382,9 @@
   if (action == "onAction_bAlarmBySound:action:") onAction_bAlarmBySound(sender, refresh);
 }
 
+// Runs whenever the cell of a row with a text is made, on a reload as well as on scrolling. The
+// handlers therefore only look up their text; a report belongs where the user's choice arrives, as
+// in userSelectedLockTime.
 // An unknown name gives an empty text, and the row then shows its arrow with nothing beside it.
 std::string SettingViewController::runTextAction(const std::string& action) {
   if (action == "onAction_getScreenSafeLockTime") return onAction_getScreenSafeLockTime();
@@ -443,28 +467,23 @@
 }
 
 std::string SettingViewController::onAction_getScreenSafeLockTime() {
-  const Value stored = platform::UserDefaults::standard().objectForKey("General.lockScreenTime");
-  // Nothing stored counts as one minute, and -1 means that the screen never locks. A stored 5
-  // gives "5" followed by the localized word for minutes.
-  const long long minutes = stored.isNil() ? 1 : stored.integerValue();
-  const std::string shown = minutes == -1 ? platform::localizedString("lock_time_never")
-                                          : std::to_string(minutes) + platform::localizedString("lock_time_min");
-  // Sent whenever the text is asked for, so each remaking of the row's cell reports and not only a
-  // change by the user. The shown text, which depends on the language, is part of the event name.
-  SettingViewHelper::reportAction("Setting.getScreenSafeLockTime" + shown, "开关点击", "设置.自动关闭屏幕时间" + shown);
-  return shown;
+  // Asked for each time the row's cell is made, so nothing is reported here.
+  return lockTimeText();
 }
 
 void SettingViewController::intoSelectedTimeLockScreen() {
   SettingViewHelper::reportAction("settings.timeLockScreen", "按钮点击", "设置.自动关闭屏幕时间");
   auto picker = std::make_shared<ScreenSafeLockTimeViewController>();
-  // The picker answers through userSelectedLockTime, whose reload makes the row fetch the new
-  // time.
+  // The picker answers through userSelectedLockTime, which reports the new time and whose reload
+  // makes the row fetch it.
   picker->setDelegate(std::static_pointer_cast<SettingViewController>(shared_from_this()));
   push(std::move(picker));
 }
 
 void SettingViewController::userSelectedLockTime() {
+  // One report for each answer of the picker. It comes before the look at the table, because the
+  // user has made the choice whether or not there is a table to show it.
+  reportPickedLockTime();
   if (tableView_) tableView_->reloadData();
 }
 
